The read-hold test for a window closed during the device read does not prove that the close worked. It only notes that the read was running, then closes the mixer a second time itself, so a mixer that ignores its close box during the read still passes. In addition, the tests that open a modal window by command wait without a limit if a different window comes up, or if the window stays open after the test is done with it. Both situations should end as a failure that says what went wrong, so that a regression neither passes nor stalls the run.

The close test has to show that the mixer, greyed by a read, still answers its close box. At present the callback that meets the read calls `widget->close()` and sets `closedDuringRead` from `rig.view->IsDeviceReadRunning()`. That value describes the read and not the window. Nothing looks at whether the mixer reacted to the close at all.

The next step then hides the gap. After `PumpUntil` returns, the watcher sends the mixer `WM_CLOSE` unconditionally. The comment there says this is for a mixer that never met the read, but it also runs when the read was met. If the first close was ignored, the second one ends the modal loop and the test carries on as though the close box had worked.

Take a mixer that drops the close while it is disabled. The present lines find the veil, call `close()` without effect, and set `closedDuringRead` to true because the read is still running. The unconditional `WM_CLOSE` then dismisses the mixer and `ASSERT_TRUE(closedDuringRead)` passes. This is exactly the regression the test exists to catch, and it goes through.

The fix must therefore let the first close stand alone: once the close has been asked for during the read, the test must not help. Removing the second close altogether would be wrong, though, because a mixer that never meets the read would then stay up. So I send it only when the request did not happen during the read, and in that case the assertion on the request fails anyway. I also rename the flag to `askedDuringRead`, because that is all it knows.

Leaving the mixer alone raises a second problem. If it ignores the close, `SendMessage` for the command does not return, since the window runs its own modal loop, and the test would stall instead of failing. The watchers already have this weakness at the opening stage: they return on every tick while the active modal window is not the expected one, with no limit. A command that opens the wrong window holds the run for as long as that window stays up.

Both watchers do the same job: poll every 10 ms, find the active modal window, check it and act once. I put that job into one helper, `MeetModal`, which takes the command, a predicate and the action, and I give it the missing limit. It returns two facts: `met`, that the expected window came up, and `forced`, that a modal window had to be closed from outside. A limit written into each watcher would mean keeping two copies of the same careful code.

The rig's `ModalAnswer` looks like a candidate, but it matches a window by type only and has no time limit. The table in the first test needs a predicate, because the advanced settings window is recognised by its caption. The rig's header also stays as it is, so a local helper fits better.

The limit is `kWaitMs`, the 30000 ms the rig already uses for its waits. The clock must not count the time spent in the action, because the action pumps the loop and may itself wait up to `kWaitMs` for the relink. The helper therefore ignores ticks while `acting` is set and restarts the clock when the action returns. A slow but correct read then leaves the window a full limit in which to go.

With the same faulty mixer, the new lines set `askedDuringRead` to true and send no second close. The mixer is still the active modal window on later ticks, and on the first tick after more than 30000 ms the helper sets `forced` and sends `WM_CLOSE`. If the mixer takes that message the command returns, and `ASSERT_FALSE(run.forced)` reports that the mixer stayed. With a correct mixer the loop ends once the watcher's action returns, so `forced` stays false and the test does not wait for the limit.

If a command opens the wrong window, `met` stays false. The helper closes that window once the limit has passed, and the test fails with the message that the window did not open. The clock restarts after each forced close, so if another modal window remains underneath, it gets its own turn. A window that refuses even `WM_CLOSE` can still block, and I accept that, because the old fallback relied on the same message.

Two details need care. The action may destroy the window, so the helper does not touch the pointer after `act` returns. The close callback also returned silently when the mixer had no veil, which left only a bare failed flag. An `ASSERT_NE` with a message now says so directly. That assertion should hold, since the first test already expects the veil on the mixer at the same moment of a read.

For the table test the change is mostly a move: the command, the predicate and the body of the action stay the same, while `run.met` takes over from `ran`. It gains a check that each window goes when the test closes it, where a window that stayed up would have stalled the run before. The one thing I take from the program and not from these lines is that the mixer's close box ends its modal loop even while the window is disabled. The comment above the close test states this as the intended behaviour, so the stricter check only asks for what is already promised.

@@ -17,6 +17,7 @@
 #include "Globals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -114,6 +115,46 @@
     std::function<void()> m_then;
     bool m_bPosted = false;
 };
+
+// What became of the window a command opened (MeetModal).
+struct ModalRun {
+    bool met = false;     // the window came up and was acted on
+    bool forced = false;  // a modal window outstayed the limit and was closed from here
+};
+
+// Has the view run the command, which opens a modal window, and calls act once with the first
+// shown window that isIt accepts, from a timer of that window's own loop. Returns when the
+// command does. A modal window that is not the one wanted, or that is still up after act, is
+// given kWaitMs to go and is then closed, so that it fails its test instead of holding it.
+ModalRun MeetModal(LinkRig& rig, UINT command, const std::function<bool(CWnd&)>& isIt,
+                   const std::function<void(CWnd*)>& act)
+{
+    ModalRun run;
+    bool acting = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* widget = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
+        CWnd* top = widget ? widget->Owner() : nullptr;
+        if (acting || !top)
+            return;
+        if (!run.met && top->IsWindowVisible() && isIt(*top)) {
+            run.met = acting = true;
+            act(top);  // may end the window: top is not used after it
+            acting = false;
+            waited.restart();
+        } else if (waited.elapsed() > kWaitMs) {
+            run.forced = true;
+            top->SendMessage(WM_CLOSE);
+            waited.restart();
+        }
+    });
+    watcher.start();
+    rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command), BN_CLICKED), 0);
+    return run;
+}
 
 // The advanced settings' switch; the dialog's header cannot meet the device address dialog's in
 // one file (their constants share names).
@@ -154,17 +195,9 @@
         LeaveTheNetwork(rig);
         ASSERT_TRUE(PumpUntil([&] { return !rig.view->IsLinked() && !rig.messages.Shown().empty(); }, 20000));
 
-        bool ran = false, readSeen = false, enabledAfter = false, veilAfter = true;
+        bool readSeen = false, enabledAfter = false, veilAfter = true;
         double before = 0, during = 0;
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* widget = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
-            CWnd* top = widget ? widget->Owner() : nullptr;
-            if (!top || !top->IsWindowVisible() || !c.isIt(*top))
-                return;
-            watcher.stop();
-            ran = true;
+        const ModalRun run = MeetModal(rig, c.command, c.isIt, [&](CWnd* top) {
             const HWND h = top->GetSafeHwnd();
             before = Contrast(GrabWindow(*top));
             const DuringTheRead meet(*top, [&] {
@@ -186,10 +219,8 @@
                 top->SendMessage(WM_CLOSE);
             }
         });
-        watcher.start();
-        rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(c.command), BN_CLICKED), 0);
-        watcher.stop();
-        ASSERT_TRUE(ran) << "the window did not open";
+        ASSERT_TRUE(run.met) << "the window did not open";
+        ASSERT_FALSE(run.forced) << "the window stayed when it was closed after the read";
         ASSERT_TRUE(readSeen) << "the relink's read was not met";
         EXPECT_LT(during, before * 0.7) << "the window looks as live as before the read";
         EXPECT_TRUE(enabledAfter);
@@ -245,31 +276,25 @@
     LeaveTheNetwork(rig);
     ASSERT_TRUE(PumpUntil([&] { return !rig.view->IsLinked() && !rig.messages.Shown().empty(); }, 20000));
 
-    bool closedDuringRead = false;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* widget = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
-        auto* mixer = widget ? dynamic_cast<CMixInPutCom*>(widget->Owner()) : nullptr;
-        if (!mixer || !mixer->IsWindowVisible())
-            return;
-        watcher.stop();
+    bool askedDuringRead = false;
+    const auto isMixer = [](CWnd& w) { return dynamic_cast<CMixInPutCom*>(&w) != nullptr; };
+    const ModalRun run = MeetModal(rig, IDC_MIXER, isMixer, [&](CWnd* mixer) {
         bool met = false;
         const DuringTheRead meet(*mixer, [&] {
             met = true;
-            if (!VeilOver(*mixer))
-                return;
-            widget->close();  // as the desktop's close box does
-            closedDuringRead = rig.view->IsDeviceReadRunning();
+            ASSERT_NE(VeilOver(*mixer), nullptr) << "no veil for the mixer to take with it";
+            mixer->GetWidget()->close();  // as the desktop's close box does
+            askedDuringRead = rig.view->IsDeviceReadRunning();
         });
         ComeBack(rig);
         PumpUntil([&] { return met; });
-        mixer->SendMessage(WM_CLOSE);  // never met the read: ends the test
+        // Asked during the read, the mixer has to go by that alone; otherwise this ends the test.
+        if (!askedDuringRead)
+            mixer->SendMessage(WM_CLOSE);
     });
-    watcher.start();
-    rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDC_MIXER), BN_CLICKED), 0);
-    watcher.stop();
-    ASSERT_TRUE(closedDuringRead);
+    ASSERT_TRUE(run.met) << "the mixer did not open";
+    ASSERT_TRUE(askedDuringRead) << "the mixer was not asked to close while the read ran";
+    ASSERT_FALSE(run.forced) << "the mixer stayed though it was asked to close during the read";
     ASSERT_TRUE(rig.WaitConnected());
     EXPECT_FALSE(rig.view->IsDeviceReadRunning());
     EXPECT_TRUE(rig.view->GetOutputPage().m_strip[0].m_btnPolarity.IsWindowEnabled());
